The quotient place up-down means different things under the division conditions: to the 3rd place keeps three decimals, while rounding at the 3rd place keeps two. The captions do not say so, and a user finds out only by calculating. Please give the three quotient condition boxes, the place up-down and its caption tooltips in Japanese with a worked example for the current place. Where rounding would be refused because no decimal place is set, the rounding box's tooltip should say that. Tooltips must follow changes of place or condition; an unknown SHOU_ITI leaves them alone. Settings, signals and messages stay as they are.

The quotient group has one up-down, placeBox_, whose number is read in two ways. PlaceCaption puts "位で四捨五入" after it under kShouRounding and "位まで(最大10位)" otherwise. The number itself looks the same in both cases, but rounding at a place keeps one decimal fewer than carrying the quotient to that place.

Take the number 3 as an example. Carried to the 3rd place, 20÷3 is 6.666 with a remainder of 0.002. Rounded at the 3rd place, it is 6.67. Under the present lines the only text that differs is the caption from PlaceCaption, and neither caption says how many decimals come out. The user has to leave the window and work a division to find out.

A second gap is the refusal of rounding. RoundingBoxClick accepts the click only when POINTMAX is nonzero. Otherwise it shows a message and unticks the box again. That message comes after the click, although the window already knows from POINTMAX that the click will be refused. A tooltip can say it beforehand.

I choose tooltips rather than longer captions. The captions share a line with an up-down in a window of fixed size, so more text there would probably force a layout change. A tooltip costs no room and can hold a complete example. It also leaves PlaceCaption and its two texts as they are.

The example should be one division that shows every case. 20÷3 is 6.666…, so each further place adds a 6 and moves the 2 of the remainder one place to the right. Rounding always goes up, which makes the changed digit a 7. Because the digits are this regular, ToPlaceExample and RoundingExample can build them as strings for any place, without floating-point arithmetic that could disturb the tenth decimal.

I could instead run DivisionCalc on the example operands. It truncates, however, and leaves the rounding to the renderer, so the tooltip would still need rounding code of its own. Filling a whole division record to obtain a few sixes is more machinery than the hint deserves. For kShouUntilExact the hint pairs 20÷8=2.5, which divides exactly, with 20÷3 cut at kMaxQuotientPlaces. I do not state a remainder there, because the text only needs to explain where the digits stop.

Each box describes what choosing it would give, not merely the condition that is chosen now. With place 3 and to-place ticked, the to-place box reads "小数第3位まで：20÷3=6.666あまり0.002" and the rounding box reads "小数第3位で四捨五入：20÷3=6.67". The user can compare the two before clicking. The up-down and its caption label carry the hint of the current SHOU_ITI.

With place 0 and POINTMAX 0, the to-place box reads "整数の位まで：20÷3=6あまり2". The rounding box carries the same sentences as the refusal message. I move that text into RoundingRefusal, so that the tooltip and the message cannot drift apart, and the condition into RoundingPossible, so that they cannot disagree about when it applies. The message keeps its wording, its title and its icon.

Dividing until exact needs some care. LayoutQuotientGroup then sets POINTMAX to kMaxQuotientPlaces, while the up-down keeps its old place for the way back. The hints for the other two boxes must therefore use the value of the up-down and not POINTMAX. If the up-down holds 0 at that moment, rounding is still accepted, because POINTMAX is 10, and the minimum for rounding raises the place. I apply QuotientPlaceMinimum(kShouRounding) with qMax, so the hint names the place that the click would actually use. The same step keeps RoundingExample from receiving 0, since that minimum is at least 1.

The header cannot gain a member function here, so ShowQuotientHints is a free function beside PlaceCaption. It takes the widgets in a small struct, QuotientControls, together with the settings. It reads the settings and sets only tooltips. setToolTip emits neither toggled nor valueChanged, so no action of a control can run because of a hint, and no blocker is needed.

There are three moments when a hint can become stale. ShowSettings may take a new place or condition from the settings, so it refreshes the hints before syncing_ is cleared. LayoutQuotientGroup writes POINTMAX for the chosen condition, so the refresh stands after that write and before QuotientConditionChanged goes out. The third moment is a change of the up-down itself, in PlaceChanged.

PlaceChanged does not write the place; it only emits PlaceChosen. The refresh has to follow the emit, because the owner, connected directly, has probably stored POINTMAX by then, and the rounding hint depends on it. The board window does call ShowSettings from its displays, but I do not want the tooltip to rely on that call coming afterwards. Refreshing twice is harmless, as the same state gives the same texts.

For a SHOU_ITI outside the three known values, ShowSettings leaves the quotient controls as they were. ShowQuotientHints returns early through KnownCondition for the same reason: a hint for the current condition would have no meaning there. One thing still has to be checked: if the layout code already gives these five controls tooltips of its own, the new ones replace them. The pi controls already have a hint that follows their number, so a tooltip that changes with a setting should not surprise anyone in this window.

A test should call FormCreate with to-place and place 0, and expect the integer example on the to-place box and the refusal on the rounding box. It should then pin down place 3 under to-place and under rounding, place 1 under rounding, which gives "小数第1位で四捨五入：20÷3=7", and place 10 for the longest digit strings. A further case should select until exact with the up-down at 0, and expect the rounding box to name the 1st decimal place. Finally, a test should confirm that an unknown SHOU_ITI keeps the earlier tooltips, and that a refused click still sends the same message.

@@ -32,6 +32,75 @@
 QString PlaceCaption(int shouIti) {
     return shouIti == kShouRounding ? QStringLiteral("位で四捨五入")
                                     : QStringLiteral("位まで(最大10位)");
+}
+
+// Rounding needs a decimal place: while POINTMAX is 0 a click on the rounding box is refused.
+bool RoundingPossible(const Settings& s) {
+    return s.POINTMAX != 0;
+}
+
+// Said by the refused click, and by the rounding box's hint before it.
+QString RoundingRefusal() {
+    return QStringLiteral("整数の位では四捨五入できません。\n設定を変えて下さい。");
+}
+
+// A quotient place as the hints name it: 0 is the integer place, any other a decimal place.
+QString PlaceName(int place) {
+    return place == 0 ? QStringLiteral("整数の位") : QStringLiteral("小数第%1位").arg(place);
+}
+
+// 20÷3 = 6.666… carried to the place. Each further place adds a 6 and moves the remainder's 2 one
+// place to the right: 6あまり2, 6.6あまり0.2, 6.66あまり0.02.
+QString ToPlaceExample(int place) {
+    if (place == 0) return QStringLiteral("20÷3=6あまり2");
+    return QStringLiteral("20÷3=6.%1あまり0.%2")
+        .arg(QString(place, u'6'), QStringLiteral("2").rightJustified(place, u'0'));
+}
+
+// The same division rounded at the place, which is at least 1. One place fewer is kept, and its
+// last digit is always rounded up: 7, 6.7, 6.67.
+QString RoundingExample(int place) {
+    if (place == 1) return QStringLiteral("20÷3=7");
+    return QStringLiteral("20÷3=6.%1").arg(QStringLiteral("7").rightJustified(place - 1, u'6'));
+}
+
+// What a known condition does at the place, with an example. Dividing until exact does not depend
+// on the place.
+QString QuotientHint(int shouIti, int place) {
+    if (shouIti == kShouUntilExact) {
+        return QStringLiteral("割り切れるまで：20÷8=2.5\n割り切れないときは%1まで：20÷3=6.%2")
+            .arg(PlaceName(kMaxQuotientPlaces), QString(kMaxQuotientPlaces, u'6'));
+    }
+    if (shouIti == kShouRounding)
+        return QStringLiteral("%1で四捨五入：%2").arg(PlaceName(place), RoundingExample(place));
+    return QStringLiteral("%1まで：%2").arg(PlaceName(place), ToPlaceExample(place));
+}
+
+// The controls of the quotient group that carry a hint.
+struct QuotientControls {
+    QCheckBox* toPlace;
+    QCheckBox* rounding;
+    QCheckBox* untilExact;
+    QSpinBox* place;
+    QLabel* placeCaption;
+};
+
+// Each box tells what choosing it would give; the up-down and its caption tell what the present
+// condition gives. For an unknown SHOU_ITI the hints stay as they are, like the rest of the group.
+void ShowQuotientHints(const QuotientControls& group, const Settings& s) {
+    if (!KnownCondition(s.SHOU_ITI)) return;
+    // The up-down and not POINTMAX: while dividing until exact only the up-down still has the
+    // place that the other two conditions would go back to.
+    const int place = group.place->value();
+    // Choosing rounding raises the up-down to its minimum there.
+    const int roundingPlace = qMax(place, QuotientPlaceMinimum(kShouRounding));
+    group.toPlace->setToolTip(QuotientHint(kShouToPlace, place));
+    group.rounding->setToolTip(RoundingPossible(s) ? QuotientHint(kShouRounding, roundingPlace)
+                                                   : RoundingRefusal());
+    group.untilExact->setToolTip(QuotientHint(kShouUntilExact, place));
+    const QString present = QuotientHint(s.SHOU_ITI, place);
+    group.place->setToolTip(present);
+    group.placeCaption->setToolTip(present);
 }
 
 } // namespace
@@ -220,6 +289,8 @@
         if (place) placeBox_->setValue(s_.POINTMAX);
         if (place) placeLabel_->setText(PlaceCaption(s_.SHOU_ITI));
     }
+    // The place or the condition may have been changed outside this window.
+    ShowQuotientHints({toPlaceBox_, roundingBox_, untilExactBox_, placeBox_, placeLabel_}, s_);
     syncing_ = false;
 }
 
@@ -382,7 +453,7 @@
 void ConditionsWindow::RoundingBoxClick() {
     if (layout_ == 1) return;
     // A nonzero POINTMAX means a decimal place is set, so rounding is accepted.
-    if (s_.POINTMAX != 0) {
+    if (RoundingPossible(s_)) {
         s_.SHOU_ITI = kShouRounding;
         LayoutQuotientGroup();
         return;
@@ -393,8 +464,7 @@
         // Disarmed before the message, so the nested rerun caused by the SetBox below stays
         // silent.
         refusalArmed_ = 0;
-        notifier_.Message(QStringLiteral("整数の位では四捨五入できません。\n設定を変えて下さい。"),
-                          QStringLiteral("Debug"), Notifier::Icon::None);
+        notifier_.Message(RoundingRefusal(), QStringLiteral("Debug"), Notifier::Icon::None);
     }
     SetBox(roundingBox_, false);
     // Re-armed for the next refused click.
@@ -426,6 +496,8 @@
             s_.POINTMAX = kMaxQuotientPlaces;
         }
     }
+    // After POINTMAX is written, since the rounding box's hint depends on it.
+    ShowQuotientHints({toPlaceBox_, roundingBox_, untilExactBox_, placeBox_, placeLabel_}, s_);
     // This is emitted even when SHOU_ITI is unknown and nothing above changed.
     emit QuotientConditionChanged();
     layout_ = 0;
@@ -434,6 +506,8 @@
 void ConditionsWindow::PlaceChanged(int position) {
     // The place is not written here; the owner receives it through PlaceChosen.
     emit PlaceChosen(position);
+    // Only now can POINTMAX hold the new place, which decides whether rounding is possible.
+    ShowQuotientHints({toPlaceBox_, roundingBox_, untilExactBox_, placeBox_, placeLabel_}, s_);
 }
 
 // ---------------------------------------------------------------- pi
